Feed ids are unique only within one workspace, yet desktop notifications are shown under the bare feed id cut to an int. When two workspaces raise the same id, the system cannot tell the notifications apart, and the second can take the place of the first. Unclicked notifications among the 200 shown most recently should stay distinct. Showing the same one again should still reuse its system id, and an id that is free should be used as today. A click whose payload lacks an id should report the feed id, and the workspace if known.

The weakness is in the first argument that `show()` passes to the plug-in, which is `int(n.id)`. That expression uses one field of the notification and ignores `workspaceId`. `AppNotification` itself says that feed ids are unique only within one Worker, and `CrossOaWatcher` and `NotificationWatcher` both fall back to the same `NativeNotifications::instance()`. Notifications from different workspaces can therefore probably reach one plug-in with equal numbers.

Take a notification with id 7 from workspace "a", followed by one with id 7 from workspace "b". At present both calls hand 7 to the plug-in. A desktop system normally treats a repeated id as an update, so the second notification probably replaces the first, and the user never learns of the event in "a". The payloads differ, because `payloadOf()` writes "ws", but that does not help once the first notification is no longer on screen.

The cast causes a second form of the same collision. `n.id` is a `qint64`, so 4294967303, which is 2^32 + 7, becomes 7 as an `int`. It then collides with feed id 7 even inside one workspace. This case is much rarer, but it has the same cause: the system id is treated as if it identified the notification, and it does not.

I could compute the system id from a hash of the workspace and the feed id. That needs no state, but it changes the number of every notification, including all those that never collide, and a hash reduced to an `int` can still collide. I prefer to keep `int(n.id)` as the first choice and to move away from it only when another remembered notification holds that number. In the ordinary case the plug-in then receives exactly what it receives today.

This needs a small record of what has been shown, holding the system id, the feed id and the workspace id. The feed id and the workspace id together identify a notification. If the same pair is shown again, `claim()` returns the system id it already has, so repeating a notification still updates it in place. I leave the type out of that identity, because today two notifications with one id in one workspace share a number, and I see no reason to separate them.

When the preferred number is taken, `claim()` tries spare ids from the largest `int` downwards. Taking the next number up would also work, but 8 is likely to be the very next feed id, and that one would then have to move as well. Real feed ids are unlikely to come near the top of the range. Positive spares also avoid relying on how the plug-in treats negative ids, which I would otherwise have to check.

With these rules the first example gives 7 for workspace "a" and 2147483647 for workspace "b". Showing the notification of "b" again gives 2147483647 again. In the second example, feed id 4294967303 gets 7 if that number is free, as it does now, and gets a spare id if feed id 7 is still remembered.

The record has to live somewhere, and the class declaration offers only `m_plugin`. A static table keyed by service would need cleaning up on destruction, and one table for the whole process would let separate services influence each other's ids. I therefore derive `TrackedNotifications` from `platform::DesktopNotifications` inside the anonymous namespace and construct that in the constructor. The ids then belong to the plug-in object and disappear with it through the usual QObject parenting. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `clicked` keeps working.

Reaching the record from `show()` and `handleClick()` requires a downcast. A `static_cast` is sound as long as the constructor is the place that creates the plug-in, and I state that dependency in a comment at both ends. Both uses are safe when there is no messenger: `show()` returns early without a plug-in, and `handleClick()` is connected only after the plug-in has been made.

The record must not grow for as long as the program runs, so I limit it to 200 entries and drop the oldest one when the limit is passed. Showing a known notification again moves it to the end, which makes "oldest" mean least recently shown. A linear search over at most 200 small entries is cheap for something that happens once per notification, so a `QList` is enough. The limit also bounds the search for a spare id, because at most 200 numbers can be held when that search starts.

A click releases the system id, since the user has then acted on the notification and its number can serve again. I do not release it when `show()` fails. The failure arrives later through the callback, and an earlier showing of the same notification may still be on screen under that id, so releasing it there could bring the collision back. Keeping the id costs one entry in a bounded list. The callback therefore goes on doing nothing but logging.

`handleClick()` has to change too, because its fallback assumes that the plug-in's id is the feed id. For a payload that is not a JSON object it inserts the plug-in's id as "id", which would become wrong for a notification shown under a spare id. The fallback now takes the feed id from the released entry, and it adds "ws" when the payload has none and the workspace is known. For the notification of "b", an unreadable payload gives "id" 7 and "ws" "b", where the present code gives only "id" 7. If nothing is remembered under the id, the map still receives the plug-in's id as before, and an id inside the payload still wins.

`payloadOf()` and the click fallback now share one rule, namely that an empty workspace id writes no "ws" key. I put this rule into `insertWorkspace()` so that the two cannot drift apart. The payload that `payloadOf()` builds keeps the same keys and values, so clicks with an intact payload carry what they carry today.

Tests can use a fake handler on the messenger and read the id that it receives. They should pin down that a lone notification keeps its feed id, that equal ids from two workspaces arrive as different numbers, and that repeating either one reuses its number. A further case should show 4294967303 after 7 in one workspace and expect two different ids. For clicks, an unreadable payload under a spare id should give the feed id and the workspace, and one under an id that was never shown should give that id alone. The last case worth having shows 201 distinct notifications, after which the number of the first one should be available again.

@@ -1,7 +1,8 @@
 /*
  * Bridges app notifications to the desktop plug-in. show() packs each notification into a compact
  * JSON payload, which comes back through the plug-in's click signal to handleClick() and leaves as
- * tapped(); "onTap" events from the messenger channel leave through the same signal. Each call
+ * tapped(); "onTap" events from the messenger channel leave through the same signal. Feed ids repeat
+ * between workspaces, so show() gives different remembered notifications different system ids. Each call
  * checks m_plugin first, which exists only when a messenger was given. Without it nothing is shown
  * and the answers are false or "unsupported".
  */
@@ -14,6 +15,11 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +27,88 @@
 
 namespace {
 
+// How many shown notifications are remembered. Past that the oldest is forgotten, and its system id
+// may be given out again.
+constexpr qsizetype kMaxShown = 200;
+
+// A notification as the system was told of it. The system knows it by an int alone, while a feed id
+// is 64 bits wide and unique only within its workspace, so the two ids can differ.
+struct ShownNotification {
+    int systemId = 0;
+    qint64 feedId = 0;
+    QString workspaceId;
+};
+
 void logFailure(const QString &method, const QString &error)
 {
     qDebug().noquote() << u"桌面通知 "_s + method + u" 失敗："_s + error;
+}
+
+// An empty workspace id is unknown and writes no "ws" key.
+void insertWorkspace(QJsonObject &map, const QString &workspaceId)
+{
+    if (!workspaceId.isEmpty())
+        map.insert(u"ws"_s, workspaceId);
+}
+
+// The plug-in together with the system ids given out for it, so that the ids live exactly as long
+// as the plug-in does.
+class TrackedNotifications : public platform::DesktopNotifications
+{
+public:
+    TrackedNotifications(ravosk::Messenger *messenger, QObject *parent)
+        : platform::DesktopNotifications(messenger, parent)
+    {
+    }
+
+    // The system id to show n under. A remembered notification keeps its id, so showing it again
+    // updates it. A new one gets its feed id, or a spare id when another one holds that number.
+    int claim(const AppNotification &n)
+    {
+        ShownNotification entry{int(n.id), n.id, n.workspaceId};
+        const auto same = std::find_if(m_shown.cbegin(), m_shown.cend(), [&n](const ShownNotification &s) {
+            return s.feedId == n.id && s.workspaceId == n.workspaceId;
+        });
+        if (same != m_shown.cend()) {
+            entry.systemId = same->systemId;
+            m_shown.erase(same);
+        } else {
+            // Spare ids count down from the top of the range, away from the usual feed ids.
+            for (int spare = std::numeric_limits<int>::max(); holderOf(entry.systemId) != m_shown.cend(); --spare)
+                entry.systemId = spare;
+        }
+        m_shown.append(entry);
+        if (m_shown.size() > kMaxShown)
+            m_shown.removeFirst();
+        return entry.systemId;
+    }
+
+    // Frees the system id and returns the notification that held it, if one is remembered.
+    std::optional<ShownNotification> release(int systemId)
+    {
+        const auto holder = holderOf(systemId);
+        if (holder == m_shown.cend())
+            return std::nullopt;
+        const ShownNotification entry = *holder;
+        m_shown.erase(holder);
+        return entry;
+    }
+
+private:
+    QList<ShownNotification>::const_iterator holderOf(int systemId) const
+    {
+        return std::find_if(m_shown.cbegin(), m_shown.cend(),
+                            [systemId](const ShownNotification &s) { return s.systemId == systemId; });
+    }
+
+    // The least recently shown comes first.
+    QList<ShownNotification> m_shown;
+};
+
+// Sound because the service's constructor makes its plug-in as a TrackedNotifications.
+TrackedNotifications *tracked(platform::DesktopNotifications *plugin)
+{
+    return static_cast<TrackedNotifications *>(plugin);
 }
 
 } // namespace
@@ -39,7 +124,8 @@
 {
     if (!messenger)
         return;
-    m_plugin = new platform::DesktopNotifications(messenger, this);
+    // tracked() relies on this type.
+    m_plugin = new TrackedNotifications(messenger, this);
     connect(m_plugin, &platform::DesktopNotifications::clicked, this, &NativeNotifications::handleClick);
     messenger->setEventHandler(QString::fromUtf16(kChannel), this,
                                [this](const QString &method, const QJsonValue &args) {
@@ -65,9 +151,7 @@
 {
     QJsonObject payload{{u"id"_s, n.id}, {u"type"_s, n.type}, {u"ref_id"_s, n.refId},
                         {u"thread"_s, threadOf(n.type)}};
-    // With no workspace id the payload has no "ws" key.
-    if (!n.workspaceId.isEmpty())
-        payload.insert(u"ws"_s, n.workspaceId);
+    insertWorkspace(payload, n.workspaceId);
     return payload;
 }
 
@@ -76,8 +160,10 @@
     if (!m_plugin)
         return;
     const QString payload = QString::fromUtf8(QJsonDocument(payloadOf(n)).toJson(QJsonDocument::Compact));
-    // The callback only logs, so the caller learns nothing of a failure.
-    m_plugin->show(int(n.id), n.displayTitle(), n.body, payload, this, [](const platform::Result<bool> &r) {
+    const int systemId = tracked(m_plugin)->claim(n);
+    // The callback only logs, so the caller learns nothing of a failure. The system id stays claimed
+    // then, since an earlier showing of the same notification may still be up under it.
+    m_plugin->show(systemId, n.displayTitle(), n.body, payload, this, [](const platform::Result<bool> &r) {
         if (!r.ok)
             logFailure(u"show"_s, r.message.isEmpty() ? r.code : r.message);
     });
@@ -139,11 +225,17 @@
 
 void NativeNotifications::handleClick(int id, const QString &payload)
 {
-    // A payload that is not a JSON object gives an empty map. The plug-in's id fills in only a
-    // missing "id", so the payload's own id wins.
+    // A clicked notification has served its purpose, so its system id is free again.
+    const std::optional<ShownNotification> shown = tracked(m_plugin)->release(id);
+    // A payload that is not a JSON object gives an empty map. Only a missing "id" is filled in, so
+    // the payload's own id wins. The plug-in's id may be a spare one, so the remembered feed id and
+    // workspace are used, and the plug-in's id only when nothing is remembered under it.
     QJsonObject map = QJsonDocument::fromJson(payload.toUtf8()).object();
-    if (!map.contains("id"_L1))
-        map.insert(u"id"_s, id);
+    if (!map.contains("id"_L1)) {
+        map.insert(u"id"_s, shown ? shown->feedId : qint64(id));
+        if (shown && !map.contains("ws"_L1))
+            insertWorkspace(map, shown->workspaceId);
+    }
     Q_EMIT tapped(map);
 }
 
